Remainders by many small moduli are fast only where the moduli multiplied into one word are odd. As soon as one of them is even, the whole word drops out of the batch for the kernel and takes a separate pass over the number. For a long number and a list with many even moduli, such as a run of consecutive integers, this gives up most of the gain. Even words should share the kernel's pass with the odd ones, and a word that is a pure power of two should need no pass. The remainders must stay exactly as they are.

The loop in by_words joins moduli into a word while their product stays within kernels::kLargestModulus, and then tests value % 2. An odd word goes into the batch. An even word is settled at once with remainder_limb(a, word.value), which is one pass over a for that word alone. A single even modulus is enough to make the whole product even, so its odd companions in the word lose the kernel too.

How much this costs depends on the list. For a list of primes that contains 2 it is one extra pass, which hardly matters. For consecutive integers it is much worse, because a word takes one modulus from the end and several from the front, and one of those is nearly always even. Then almost every word takes the slow route and the batch stays nearly empty.

The test exists because the kernel needs -1 / k modulo 2^32, and an even k has no such inverse. That is a limit on the modulus given to the kernel, but not on the word. Any word is odd x 2^twos with an odd first factor, and the two factors are coprime. The kernel can therefore find the remainder by the odd part, and the remainder by the power of two can come from somewhere cheaper.

That cheaper source is the end of the number. kBase is 10^8, so kBase^4 is 10^32, which is a multiple of 2^32. Everything above the last four limbs is therefore zero modulo 2^32. Evaluating those four limbs in wrapping 32-bit arithmetic gives the low 32 bits of a exactly. This is done once for each call of by_words, and it serves every even word.

Joining the two remainders is a small step of the Chinese remainder theorem. With rest below odd, I look for a multiple of odd that turns rest into a number with the right low bits: (low - rest) times the inverse of odd, masked to twos bits. The result rest + odd x times is at most odd x 2^twos - 1, so it is below the word itself. The word is at most 2'100'000'000, so nothing overflows 32 bits, and twos is at most 30, so the shift is safe too.

The inverse that this step needs is the one moduli_of already computes with Newton's steps. I move that loop into a function of its own, inverse_of, and let moduli_of negate what it returns. It would be possible to keep the inverse from moduli_of in the batch, but the kernel's table is not needed when a batch is done one by one. Computing it again takes four short steps per even word, which is nothing beside a pass over a long number.

Another way would be to keep even moduli apart while the words are built, so that they spoil fewer products. That only shrinks the problem, since a list of even moduli alone would still take one pass per word, and it would complicate the pairing of the last modulus with the first ones. Teaching the kernel about even moduli would mean changing every target. Splitting the word here leaves both the pairing and the kernels as they are.

Word then no longer needs the product itself. It holds odd and twos instead of value, and each place that used value takes odd: moduli_of, the branch that calls remainder_limb for each word of a small batch, and the reduction in settle. That branch also gains something, because its words may now be even and still go through the same settle. A remainder modulo the odd part is all it has to deliver.

A word that is a pure power of two has odd equal to 1, and every number leaves 0 modulo 1. There is nothing for a pass to find, so the loop settles such a word at once with a rest of 0, and only the low bits count. A word made of nothing but the modulus 1 takes the same way and gives 0, as it should. This keeps useless entries out of the batch.

As an example, take a = 123456789, which is the limbs 1 and 23456789, with the moduli 12 and 35. They form the word 420. Today remainder_limb makes its own pass and returns 309, so the results are 9 for 12 and 29 for 35. With the split, odd is 105 and twos is 2. The rest modulo 105 is 99, the low two bits of a are 1, and 105 is its own inverse modulo 4. The multiple is therefore 2, and 99 + 2 x 105 is again 309, which gives the same 9 and 29.

With the moduli 32768 and 32768 the word is 2^30. Today that is a full pass as well. Afterwards odd is 1, the low 30 bits of the same a are 123456789, and both results are 19733 without a pass. Numbers shorter than four limbs are covered by taking only as many limbs as there are, and an empty a gives low bits of 0. If by_words is handed a number already reduced by the product of the whole list, which is probably the case for very long ones, the low bits still serve, because each word divides that product.

Tests should compare the results with plain division for lists that are wholly even, mixed, and made of powers of two, including 32768 twice. The lists should be long enough to fill more than one batch and also short enough to be done one by one. Numbers of one to five limbs matter most, since they straddle the four limbs that low_bits reads. A number with large upper limbs and zeros at the end would pin down that the upper limbs do not leak into the low bits.

@@ -1,10 +1,12 @@
 // Moduli are multiplied while they fit a word, and the kernel finds the remainders by many words in
-// one pass over the number. Only where it is far longer than the product of very many moduli, it is
-// replaced by its remainder by that first.
+// one pass over the number. It takes odd moduli only, so it gets the odd part of each word; what a
+// power of 2 leaves is read off the last limbs. Only where the number is far longer than the
+// product of very many moduli, it is replaced by its remainder by that first.
 #include "limbs/remainders.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "base/interrupt.h"
@@ -25,9 +27,11 @@
 // Limbs of a product of `count` moduli at most: log(65536) / log(10^8) < 5 / 8.
 constexpr std::size_t product_room(std::size_t count) { return count * 5 / 8 + 2; }
 
-// The product of moduli that fit a word: one from the end of the list and some from its front.
+// The product of moduli that fit a word: one from the end of the list and some from its front. It
+// is odd x 2^twos, at most kernels::kLargestModulus.
 struct Word {
-  std::uint32_t value;
+  std::uint32_t odd;
+  int twos;
   std::size_t last;
   std::size_t first, end;
 };
@@ -38,27 +42,53 @@
   std::size_t count = 0;
 };
 
-// What the kernel needs of the odd words; the places behind them are filled with the modulus 1.
+// 1 / k modulo 2^32 for an odd k.
+std::uint32_t inverse_of(std::uint32_t k) {
+  // k inverts itself modulo 8; each of Newton's steps doubles the bits.
+  std::uint32_t inverse = k;
+  for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - k * inverse;
+  return inverse;
+}
+
+// a modulo 2^32: the last four limbs decide it, since kBase^4 is a multiple of 2^32.
+std::uint32_t low_bits(ConstLimbs a) {
+  std::uint32_t bits = 0;
+  for (const Limb limb : a.last(std::min<std::size_t>(a.size(), 4))) bits = bits * kBase + limb;
+  return bits;
+}
+
+// The remainder by the whole word of a number that leaves `rest` < word.odd modulo its odd part and
+// `low` modulo 2^32.
+std::uint32_t remainder_of(const Word& word, std::uint32_t rest, std::uint32_t low) {
+  if (word.twos == 0) return rest;
+  const std::uint32_t mask = (std::uint32_t{1} << word.twos) - 1;
+  // So many times the odd part mends the low bits and leaves the rest modulo that part alone.
+  const std::uint32_t times = ((low - rest) * inverse_of(word.odd)) & mask;
+  return rest + word.odd * times;
+}
+
+// What the kernel needs of the odd parts of the words; the places behind them are filled with the
+// modulus 1.
 kernels::Moduli moduli_of(const Batch& batch) {
   kernels::Moduli all = {};
   for (std::size_t i = 0; i < kernels::kModuli; ++i) {
-    const std::uint32_t k = i < batch.count ? batch.words[i].value : 1;
-    // k inverts itself modulo 8; each of Newton's steps doubles the bits.
-    std::uint32_t inverse = k;
-    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2 - k * inverse;
+    const std::uint32_t k = i < batch.count ? batch.words[i].odd : 1;
     all.k[i] = k;
-    all.inverse[i] = 0 - inverse;
+    all.inverse[i] = 0 - inverse_of(k);
     const std::uint64_t step = std::uint64_t{kBase} * kBase % k;
     all.step[i] = (step << 32) % k;
   }
   return all;
 }
 
-// Remainders by words, by the kernel where there are enough of them and they are odd.
+// Remainders by words, by the kernel where there are enough of them.
 void by_words(std::span<std::uint32_t> out, ConstLimbs a, std::span<const std::uint32_t> moduli) {
   Batch batch;
+  const std::uint32_t low = low_bits(a);
+  // `rest` leaves what a leaves modulo the odd part of the word.
   const auto settle = [&](const Word& word, std::uint64_t rest) {
-    const auto reduced = static_cast<std::uint32_t>(rest % word.value);
+    const std::uint32_t reduced =
+        remainder_of(word, static_cast<std::uint32_t>(rest % word.odd), low);
     out[word.last] = reduced % moduli[word.last];
     for (std::size_t i = word.first; i < word.end; ++i) out[i] = reduced % moduli[i];
   };
@@ -69,7 +99,7 @@
       kernels::target().remainders(rests, a.data(), a.size(), moduli_of(batch));
     } else {
       for (std::size_t i = 0; i < batch.count; ++i)
-        rests[i] = remainder_limb(a, batch.words[i].value);
+        rests[i] = remainder_limb(a, batch.words[i].odd);
     }
     for (std::size_t i = 0; i < batch.count; ++i) settle(batch.words[i], rests[i]);
     batch.count = 0;
@@ -78,9 +108,12 @@
     std::uint64_t value = moduli[--n];
     const std::size_t first = i;
     while (i < n && value * moduli[i] <= kernels::kLargestModulus) value *= moduli[i++];
-    const Word word = {static_cast<std::uint32_t>(value), n, first, i};
-    if (value % 2 == 0) {
-      settle(word, remainder_limb(a, word.value));
+    const auto product = static_cast<std::uint32_t>(value);
+    const int twos = std::countr_zero(product);
+    const Word word = {product >> twos, twos, n, first, i};
+    // A power of 2 needs the low bits only, and no pass.
+    if (word.odd == 1) {
+      settle(word, 0);
       continue;
     }
     batch.words[batch.count++] = word;
